The styled paste tests between two text boxes only ever paste at a caret, so replacing selected text goes unchecked there, although users do it all the time. Please cover pasting over a selection: into a styled box, into a single-style box, and from a single-style source. Undo of a styled copy's paste should bring back the replaced characters, including their bold where they had it. A paste refused for needing too many lines should also be tested with a selection, and must leave the target's text whole with no undo record. The existing caret checks must all stay.

The gap starts in the helper `paste_into_target`. It takes one position, `at`, and calls `text_set_selection(&target_, at, at, nullptr)`, so the target always has an empty selection when `TEXT_CLIP_PASTE` runs. Every test that goes through the helper therefore checks an insertion. None of them checks that a paste removes the selected characters, or that Undo puts them back.

That is a different job for the program. The contract of `text_paste_styled` is to insert the copy's characters over the selection with the copy's styles, and to leave the target unchanged when it returns 0. At a caret, "over the selection" has no effect: a version that forgot to delete the selected characters would satisfy the present checks. So would an undo record that saved no characters, because at a caret there are none to save.

I give the helper a `start` and an `end`. I considered a default value for the end, so that the existing calls could stay as they are, but it would need a special value meaning "same as start". There are few calls, and an explicit pair such as `1, 1` shows at once that a caret is meant. A second helper for selections would only repeat the same three steps.

For the main styled test I choose inputs that end in the same result. With "XY" and a caret at 1, the present test gets "Xin boY" and the bits "....BB." in a styled box. With "XabY" and 1 to 3 selected, the copy takes the place of "ab", so the text is again "Xin boY", the bits are again "....BB." and the caret is again at 1 + 5 = 6. The checks after the paste can stay exactly as they are. If the selected characters were left in place, the text would contain "ab" and the comparison would fail.

Only the checks after Undo depend on the starting text. Today they expect "XY" and "..", and for the new cases they have to expect "XabY" and four dots. I take the text from the case and build the dots from its length, so the two expectations cannot drift apart. The second `text_undo_perform`, which acts as Redo, is still compared with the bits of the case, so Redo over a selection is covered without a further check.

The cases become a table with the target's text and the selection end, and a single-style target gets its own selection case, expecting seven dots. I keep the two caret cases first, in their present order, and put the styled selection case last. It then follows single-style pastes, whose results contain no bold, so its dots do not depend on how setting a new text treats bold runs left from an earlier pass. The trace message names the starting text as well, because the target's style alone no longer identifies a case.

That table has one weakness: "ab" is plain, so an Undo that restored characters but lost their styles would still pass. I therefore want a separate test in which "ab" is bold before the paste. It asserts ".BB." first, so that a failure in the preparation is not mistaken for a paste error. It then expects "....BB." after the paste, and "XabY" with ".BB." after Undo. The bold is applied through `text_host_set_style` and `text_apply_style`, the way the fixture already does it for the source box. I do not check the target's current style there, since the test itself has just made it bold.

The single-style source deserves its own selection case because no styled copy exists then, and the paste probably takes a different route through the plain clipboard characters. At the end of "XY" the present result is "XYla". Over "ab" in "XabY" the result has to be "XlaY". Characters are enough here. The style they take when they replace a selection is not something the present checks establish, so I leave it out.

For the refusal, the selection must not free enough lines to make the paste fit. The target holds 100 CRs and the copy is 60 CRs short of `TEXT_LINE_LIMIT`. At a caret the result has 40 CRs more than the limit. With 1 to 31 selected, 30 CRs go and the result still has 10 more, so `TEXT_REFUSED_LINES` is the right answer both times. Comparing the text with `before` now also proves that the 30 selected CRs were not deleted before the refusal, and `target_.undo` must still be null.

I do not assert the target's selection after a refusal. The documented contract suggests that it survives, but the request concerns the text and the undo record, and those two are what a user would lose. Nothing outside these tests has to change, because the helper belongs to the test fixture and all of its calls are adjusted together.

@@ -334,10 +334,10 @@
     }
     return out;
   }
-  // Sets the target's text, puts its caret at `at` and pastes.
-  int paste_into_target(const std::string &before, int32_t at) {
+  // Sets the target's text, selects `start` to `end` (a caret when they are equal) and pastes.
+  int paste_into_target(const std::string &before, int32_t start, int32_t end) {
     text_set_text(&target_, before.data(), int32_t(before.size()), nullptr);
-    text_set_selection(&target_, at, at, nullptr);
+    text_set_selection(&target_, start, end, nullptr);
     return text_clipboard_command(&target_, TEXT_CLIP_PASTE, nullptr);
   }
 
@@ -353,18 +353,27 @@
   EXPECT_EQ(bits(text_styled_copy->text), "...BB");
   struct Case {
     bool single_style;
+    const char *before;
+    int32_t sel_end;  // the selection starts at 1
     const char *bits;
   };
-  // The five characters go between X and Y: the dot of X, "...BB", the dot of Y. The single-style
-  // target gets the same characters without the bold.
-  for (const Case c : {Case{false, "....BB."}, Case{true, "......."}}) {
-    SCOPED_TRACE(c.single_style ? "single style" : "styled");
+  // The five characters go between X and Y, at a caret or in place of "ab": the dot of X, "...BB",
+  // the dot of Y. The single-style target gets the same characters without the bold.
+  const Case cases[] = {
+      {false, "XY", 1, "....BB."},
+      {true, "XY", 1, "......."},
+      {true, "XabY", 3, "......."},
+      {false, "XabY", 3, "....BB."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.single_style ? "single style" : "styled") << " into " << c.before);
     // The styled copy holds a text state of its own; after the paste the target's owner must still
     // be the target box.
     ControlRecord *identity = &target_box_;
     target_.flags = static_cast<uint16_t>(c.single_style ? target_.flags | TEXTF_SINGLE_STYLE
                                                          : target_.flags & ~TEXTF_SINGLE_STYLE);
-    ASSERT_EQ(paste_into_target("XY", 1), 1);
+    ASSERT_EQ(paste_into_target(c.before, 1, c.sel_end), 1);
     EXPECT_EQ(std::string(target_.text, size_t(target_.length)), "Xin boY");
     EXPECT_EQ(bits(target_), c.bits);
     // The caret goes behind the pasted characters: 1 + 5.
@@ -374,8 +383,8 @@
     EXPECT_EQ(text_host_font(&target_box_).style_bits, 0);  // its current style kept
     // Undo takes the paste out with its runs; Redo brings both back.
     ASSERT_EQ(text_undo_perform(&target_box_, target_.undo), 1);
-    EXPECT_EQ(std::string(target_.text, size_t(target_.length)), "XY");
-    EXPECT_EQ(bits(target_), "..");
+    EXPECT_EQ(std::string(target_.text, size_t(target_.length)), c.before);
+    EXPECT_EQ(bits(target_), std::string(std::strlen(c.before), '.'));
     // The same call serves as Redo: performing the record once takes the paste out, performing it
     // again puts it back. target_.undo is read afresh for each call.
     ASSERT_EQ(text_undo_perform(&target_box_, target_.undo), 1);
@@ -390,8 +399,27 @@
   ASSERT_EQ(text_clipboard_command(&text_, TEXT_CLIP_COPY, nullptr), 1);
   // Only the plain characters are on the clipboard, so the paste below inserts "la" without runs.
   EXPECT_EQ(text_styled_copy, nullptr);
-  ASSERT_EQ(paste_into_target("XY", 2), 1);
+  ASSERT_EQ(paste_into_target("XY", 2, 2), 1);
   EXPECT_EQ(std::string(target_.text, size_t(target_.length)), "XYla");
+  ASSERT_EQ(paste_into_target("XabY", 1, 3), 1);
+  EXPECT_EQ(std::string(target_.text, size_t(target_.length)), "XlaY");
+}
+
+// The replaced characters have a style of their own, which Undo has to bring back with them.
+TEST_F(StyledPaste, UndoOfAPasteOverBoldCharactersBringsTheirStyleBack) {
+  ASSERT_NO_FATAL_FAILURE(styled_source());
+  ASSERT_EQ(text_clipboard_command(&text_, TEXT_CLIP_COPY, nullptr), 1);
+  text_set_text(&target_, "XabY", 4, nullptr);
+  text_set_selection(&target_, 1, 3, nullptr);
+  text_host_set_style(&target_box_, text_current_style(&target_).size, 1);
+  ASSERT_EQ(text_apply_style(&target_, TEXT_STYLE_BITS, nullptr), 1);
+  ASSERT_EQ(bits(target_), ".BB.");
+  ASSERT_EQ(text_clipboard_command(&target_, TEXT_CLIP_PASTE, nullptr), 1);
+  EXPECT_EQ(std::string(target_.text, size_t(target_.length)), "Xin boY");
+  EXPECT_EQ(bits(target_), "....BB.");
+  ASSERT_EQ(text_undo_perform(&target_box_, target_.undo), 1);
+  EXPECT_EQ(std::string(target_.text, size_t(target_.length)), "XabY");
+  EXPECT_EQ(bits(target_), ".BB.");
 }
 
 TEST_F(StyledPaste, AStyledPastePastTheLineLimitLeavesTheTargetAsItWas) {
@@ -410,11 +438,17 @@
   ASSERT_EQ(text_clipboard_command(&text_, TEXT_CLIP_COPY, nullptr), 1);
   ASSERT_NE(text_styled_copy, nullptr);
   std::string before(100, '\r');
-  EXPECT_EQ(paste_into_target(before, 1), 0);
-  EXPECT_EQ(text_refusal, TEXT_REFUSED_LINES);
-  // The refusal must leave neither pasted characters nor an undo record in the target.
-  EXPECT_EQ(std::string(target_.text, size_t(target_.length)), before);
-  EXPECT_EQ(target_.undo, nullptr);
+  // At a caret, and over 30 of the 100 CRs: the copy is 60 CRs short of the limit, so the other 70
+  // are still too many.
+  for (int32_t end : {1, 31}) {
+    SCOPED_TRACE(testing::Message() << "selected 1 to " << end);
+    EXPECT_EQ(paste_into_target(before, 1, end), 0);
+    EXPECT_EQ(text_refusal, TEXT_REFUSED_LINES);
+    // The refusal must leave neither pasted characters nor an undo record in the target, and the
+    // selected characters must still be there.
+    EXPECT_EQ(std::string(target_.text, size_t(target_.length)), before);
+    EXPECT_EQ(target_.undo, nullptr);
+  }
   notices_enabled = notices;
 }
 
